The `CoalescedTask` tests pass for a task that breaks its own ordering promises. `RequestsDuringARunLeadToExactlyOneMore` accepts a follow-up run that starts alongside the run in progress, and `EndsAfterTheRunInProgress` accepts a task whose destruction returns before that run is over. Requests arriving from several threads at once, including the very first ones, should be covered too. The tests should fail when a second run starts while one is in progress, or when the task ends before its run does. Existing checks must stay, and `CoalescedTask` itself must not change.

`CoalescedTask` promises more than a number of runs. It promises that two runs never happen at once, that requests made during a run lead to one more run after it, and that its destructor waits for the run in progress. The tests mostly look at totals, and a total says nothing about order.

In `RequestsDuringARunLeadToExactlyOneMore`, the job is held inside its first run when the five requests are made, and the next statement is `job.hold(false)`. Nothing looks at the job between the requests and the release. Suppose a faulty task starts the follow-up run on a second thread while the first is still held. Both runs then finish after the release, `job.finished(2)` holds, and no later request has been made, so the total is still 2. The test passes although two runs were in progress together.

The end of `EndsAfterTheRunInProgress` has a similar gap. Once the block that holds the task is left, the test calls `release.join()` and only then expects `job.runs()` to be 1. `runs()` returns `m_started`, so it counts runs that have begun, not runs that are over. If the destructor returned while the run was still held, `m_started` would already be 1 and the expectation would pass. Joining first hides the fault further, because `release` is the thread that calls `job.hold(false)`.

For the first gap, the held period is the right moment to look. After the five requests I wait 100 ms and expect `job.runs()` to be 1, before the job is released. With a correct task the values are 1 while held, then 2, then 3 after the later request. With the faulty task described above, `runs()` gives 2 where 1 is expected, so the test fails there. The wait is needed because a wrongly started thread may take a moment to reach the job, and an immediate check could miss it. I could also record overlaps inside the job, but `m_started` already reveals a second run while the first is held, so extra state would bring nothing here.

For the second gap I need the number of runs that are over, read without waiting. `finished(1)` is the wrong tool, because it waits for the count and would therefore cover up a destructor that returned too soon. So `HeldJob` gets `completed()`, which returns `m_finished` under the lock, just as `runs()` does for `m_started`. The test expects it to be 1 before `release.join()`. A destructor that returns early, with the job still held, gives 0 and fails, while a destructor that waits gives 1. The position before the join matters, since afterwards the hold is certainly gone. The old expectation on `runs()` stays, because it still shows that the second request was dropped.

Requests may come from any thread, and the first one starts the task's thread, so simultaneous first requests deserve a case as well. In it, four threads make five requests each while the job is held. How many of those 20 requests arrive before the first run begins depends on scheduling, so without a further step the total could be 1 or 2. I therefore wait for the first run to start and make one more request from the test's own thread, which makes the total exactly 2.

While the job is held, that case expects one started run and none completed. If two of the first requests each started a worker, a second run would probably show up there. After the release it expects two runs started and two completed, again following a 100 ms wait so that a surplus run has time to appear. The requesting threads are joined before the first assertion, so a failed assertion cannot leave a joinable `std::thread` behind.

These checks can miss a fault that takes longer than the wait to appear, but on the held-run checks a slow machine cannot make a correct task fail, because its follow-up run cannot start before the release. The price is three more waits of 100 ms. `EndsAfterTheRunInProgress` still depends on the destructor being entered before `release` lets the job go, as its expectation on `runs()` already does.

@@ -40,6 +40,11 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
+    // Runs that are over by now; unlike finished(), it does not wait for them.
+    int completed() {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
 
 private:
     template <class Predicate>
@@ -61,6 +66,9 @@
     task.request();
     ASSERT_TRUE(job.started(1));
     for (int i = 0; i < 5; ++i) task.request();
+    // The run they ask for does not start beside the one in progress.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(job.runs(), 1);
     job.hold(false);
     ASSERT_TRUE(job.finished(2));
     // Nothing more was asked, so nothing more runs.
@@ -71,6 +79,33 @@
     task.request();
     ASSERT_TRUE(job.finished(3));
     EXPECT_EQ(job.runs(), 3);
+}
+
+TEST(CoalescedTask, RequestsFromSeveralThreadsNeverRunSideBySide) {
+    HeldJob job;
+    CoalescedTask task([&] { job.run(); });
+    // The first requests, which start the task's thread, come at the same time.
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < 5; ++i) {
+                task.request();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(job.started(1));
+    // The others may all have come before the first run; this one comes during it.
+    task.request();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(job.runs(), 1);
+    EXPECT_EQ(job.completed(), 0);
+
+    job.hold(false);
+    ASSERT_TRUE(job.finished(2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(job.runs(), 2);
+    EXPECT_EQ(job.completed(), 2);
 }
 
 TEST(CoalescedTask, AFailingRunDoesNotEndTheTask) {
@@ -107,6 +142,9 @@
             job.hold(false);
         });
     }
+    // The task is gone, so its run must be over already. Checked before the join, which would
+    // give a run left behind the time to finish.
+    EXPECT_EQ(job.completed(), 1);
     release.join();
     EXPECT_EQ(job.runs(), 1);
 }
